In the date picker's calendar the arrows are the only keys that move the day, so reaching a date several months away takes many presses or a trip back to the month list. I want Page Up and Page Down to move by a month, and Home and End to go to the first and last day of the month shown. A day the new month lacks becomes its last day. Page Up in January stops at the 1st, Page Down in December at the 31st. Enter then takes the day shown, even if digits were keyed before the jump. Arrows and typed letters keep working as they do.

The calendar is driven from `read_number`, where a switch turns the four arrow codes into a direction from 1 to 4 and hands it to `calendar_move`. Any other key that gets that far lands in the `default` branch, which sets `direction` to 0 and goes on to the next key. Page Up, Page Down, Home and End therefore have no effect on the calendar today. The longest step on offer is the seven days of Up and Down, and the other way to change month is Escape, which leads back to the list.

Two examples show the gap. With 15 January on display and proposed in the field, Home changes nothing, and Enter afterwards takes the proposed 15. With 31 January on display, Page Down also changes nothing, so Enter takes 31 and the month stays January. I want the first sequence to give 1 January and the second to give 28 February in a common year.

The obvious route is to give `calendar_move` four more directions. I decide against it because its declaration documents the values 0 to 4, and that header is not part of this work. Directions 5 to 8 would be an undocumented extension of a public function. A file-local `calendar_jump` that takes the key code keeps the public contract as it is, and its boolean result tells `read_number` whether the key was a jump key at all.

Both kinds of move end the same way: store the day and month, redraw the grid if the month changed, highlight the new cell, write the day into the field and put the cursor back at its start. That sequence sits at the end of `calendar_move`, and a second copy would soon drift from it. I move it into `show_date` with its order unchanged, because the weekday and the grid are computed from `app`, and storing has to come first. `calendar_move` passes its own `redraw` flag, so the arrows draw what they draw now.

The old highlight needs care as well. `draw_day_cell` finds its cell from `app.day` and `app.first_weekday`, so the previous day has to be repainted in `DAY_ATTR` while both still describe it. `calendar_jump` does this once it knows that the key is one of its own and before it calls `show_date`. An unknown key returns false from the switch earlier, so it paints nothing and does not move the cursor.

The key codes hold a trap. Extended keys arrive as bare scan codes, and 71, 73, 79 and 81 are also the ASCII codes of the capital letters G, I, O and Q. Without a further test, typing a capital G in the field would send the calendar to the 1st. `key_extended` is documented as set when the last key from `read_key` was extended, so I require it before `calendar_jump` is called. Those letters then stay as inert as they are now.

The arrow codes have the same overlap, since `KEY_UP` is 72, which is also a capital H. I leave that alone, because tightening the arrows would change what existing input does and this request is about new keys. I name the new codes `JUMP_...` and keep them local to this file, as nothing else needs them. I assume `read_key` delivers these four keys in the same way as the arrows, which its description suggests but which is still worth checking at the keyboard.

A month step has to deal with lengths. From 31 January, Page Down sets the month index to 1 and leaves the day at 31, which February does not have. `calendar_jump` therefore cuts the day to `dim[m]` after the switch, giving 28, or 29 in a leap year. The cut happens before anything is stored, so `draw_day_cell` never computes a cell for a day that is outside the grid.

The cut day is not remembered. Page Down from 31 January gives 28 February, and a second Page Down gives 28 March rather than 31 March. Returning to 31 would need a wanted day kept between keys and reset by arrows and digits, which is more state than this dialog deserves. End reaches the 31st with one further press.

At the ends of the year there is no month to step into, because the calendar covers the twelve months of the prediction year. Doing nothing, or beeping, would be defensible. I prefer to let Page Up in January land on the 1st and Page Down in December on the 31st, so that the key still goes as far as it can in its direction. For 10 December, Page Down gives 31 December, and pressing it again leaves the date there.

Enter needs the most thought. With no digits standing it takes `initial`, or `app.day` when an arrow has just moved the calendar. The `default` branch sets `direction` to 0, so a jump handled there would highlight the new day and then let Enter return the old proposal. I make the jumped-to day the new `initial`, which is exactly what the field shows. A stray letter after Home then does no harm either, because Enter still takes the 1st.

Digits keyed before a jump are the other hazard. If someone types 2 and then presses End in January, `show_date` writes 31 into the field, but a standing digit count would make Enter return 2. Resetting `n` and `value` makes the entry agree with the screen, and the next digit starts a fresh number. I do this for the jump keys alone. What an arrow does to digits already keyed is existing behaviour, and it can be judged on its own.

Range checking needs no new code. `number_entry` reads `month_length()` after the entry returns, so a jump from January to April makes it refuse 31 just as a walk with the arrows does. I only widen its comment, along with the opening comment and the one above `read_number`, so that they mention the jump keys. The editor for special places passes false for `calendar`, so its fields should never see a jump. The dialog gets no on-screen hint, because I want its text to stay as it is.

A test should pin down the values with extended keys fed through the field. Home from 15 January followed by Enter gives 1, End gives 31, and Page Down from 31 January gives 28 February for 1994. Page Up in January and Page Down in December should stop at the 1st and the 31st. Two further cases guard the subtle parts: a digit followed by End and Enter must return the last day, and a plain capital G must leave the date untouched. The existing `calendar_move` cases cover the shared `show_date` path for the arrows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user key a number into a window field, and builds the date dialog on that entry. The
  * dialog goes from month list to calendar and day field; Escape in the field leads back to the
- * list. The pieces share app.month, app.day and app.first_weekday: an arrow changes them at once,
- * and grid, highlight and field are drawn from them. The weekday must match the month before a day
- * cell is drawn, and day_window must be open before calendar_move runs.
+ * list. The pieces share app.month, app.day and app.first_weekday: an arrow or a jump key (Home,
+ * End, Page Up, Page Down) changes them at once, and grid, highlight and field are drawn from
+ * them. The weekday must match the month before a day cell is drawn, and day_window must be open
+ * before calendar_move or calendar_jump runs.
  */
 #include "textui/date_picker.h"
 
@@ -32,16 +33,69 @@
 // one row), column 28.
 constexpr int DAY_FIELD_ROW = 1, DAY_FIELD_COL = 28;
 
+// The keys that jump in the calendar. They are extended keys whose codes are also those of the
+// letters G, I, O and Q, so they count only while key_extended is set.
+constexpr int JUMP_FIRST_DAY = 71;    // Home
+constexpr int JUMP_MONTH_BACK = 73;   // Page Up
+constexpr int JUMP_LAST_DAY = 79;     // End
+constexpr int JUMP_MONTH_AHEAD = 81;  // Page Down
+
 int month_length() { return app.days_in_month[app.month]; }
 
 void redraw_calendar() {
   compute_first_weekday();
   draw_calendar();
 }
+
+// Makes day d of month m the current date, highlights it and writes it into the day field, where
+// the cursor stays. redraw tells that the month has changed.
+void show_date(int m, int d, bool redraw) {
+  // Stored before redrawing, because the weekday and the grid are computed from app.
+  app.day = int16_t(d);
+  app.month = int16_t(m);
+  if (redraw) redraw_calendar();
+  const char* text = draw_day_cell(CURRENT_ATTR);
+  win_goto(day_window, DAY_FIELD_ROW, DAY_FIELD_COL);
+  put_string(text, entry_attr);
+  win_goto(day_window, DAY_FIELD_ROW, DAY_FIELD_COL);
+}
+
+// Carries out a jump key; false, with nothing changed, for any other key.
+bool calendar_jump(int key) {
+  int d = app.day, m = app.month;
+  const int16_t* dim = app.days_in_month;
+  switch (key) {
+    case JUMP_FIRST_DAY: d = 1; break;
+    case JUMP_LAST_DAY: d = dim[m]; break;
+    case JUMP_MONTH_BACK:
+      // The calendar holds one year: in January the jump stops at the 1st, in December at the
+      // 31st.
+      if (m == 0)
+        d = 1;
+      else
+        --m;
+      break;
+    case JUMP_MONTH_AHEAD:
+      if (m == 11)
+        d = 31;
+      else
+        ++m;
+      break;
+    default: return false;
+  }
+  // A day the new month lacks becomes its last one: 31 January goes to 28 February in a common
+  // year.
+  if (d > dim[m]) d = dim[m];
+  // The old highlight goes while app still points at its cell.
+  draw_day_cell(DAY_ATTR);
+  show_date(m, d, m != app.month);
+  return true;
+}
 }  // namespace
 
 // Escape leaves out untouched. Enter with no digits standing takes initial, or app.day when an
-// arrow has just moved the calendar.
+// arrow has just moved the calendar. A jump key makes the day it reaches the new initial and drops
+// the digits keyed so far.
 int read_number(int w, int row, int col, int width, int32_t& out, int initial, bool calendar) {
   char text[16];
   win_goto(w, row, col);
@@ -98,7 +152,16 @@
       case KEY_RIGHT: direction = 2; break;
       case KEY_DOWN: direction = 3; break;
       case KEY_LEFT: direction = 4; break;
-      default: direction = 0; continue;
+      default:
+        direction = 0;
+        // The field shows the day jumped to, so that day is what Enter takes now, and digits keyed
+        // before the jump no longer count.
+        if (key_extended && calendar_jump(key)) {
+          n = 0;
+          value = 0;
+          initial = app.day;
+        }
+        continue;
     }
     calendar_move(direction);
   }
@@ -121,8 +184,8 @@
       message_shown = false;
     }
     if (r == KEY_ESCAPE) return NUMBER_ENTRY_CANCEL;
-    // The calendar's limit is read after the entry, since arrows may have changed the month:
-    // opened in January and walked to April, 31 is refused.
+    // The calendar's limit is read after the entry, since arrows and jump keys may have changed
+    // the month: opened in January and moved to April, 31 is refused.
     int lo = calendar ? 1 : min, hi = calendar ? month_length() : max;
     if (v >= lo && v <= hi) {
       out = int16_t(v);
@@ -226,14 +289,7 @@
       break;
     default: break;
   }
-  // Stored before redrawing, because the weekday and the grid are computed from app.
-  app.day = int16_t(d);
-  app.month = int16_t(m);
-  if (redraw) redraw_calendar();
-  const char* text = draw_day_cell(CURRENT_ATTR);
-  win_goto(day_window, DAY_FIELD_ROW, DAY_FIELD_COL);
-  put_string(text, entry_attr);
-  win_goto(day_window, DAY_FIELD_ROW, DAY_FIELD_COL);
+  show_date(m, d, redraw);
 }
 
 bool pick_date() {
